The framework keeps stored settings apart by section, application and maker, and it keeps locks apart by name. The tests around these classes say little about that separation. The configuration path is checked for one maker and application, and the process lock is tried under a single name, so a lock that ignored its name would still pass. Please cover the separation: the same entry in two sections, the paths of different applications and makers, the settings and recent files of two applications, and locks of different names. Existing guarantees must stay checked.

The weakness shows most clearly in the single-instance test. The parent acquires a lock under one name, and the child function takes no parameter, so the child always asks for that same name. The refusal and the later success prove that the lock excludes a second process and can be released. They prove nothing about the name. If Acquire took one fixed lock for every caller, the parent would still succeed, the child would still be refused, and the release would still let the next child in.

The path test has a similar gap. It sets XDG_CONFIG_HOME to /somewhere/config and compares the result for one key and one application name. That pins down the layout for one pair, but it says nothing about a second application under the same maker, or the same application name under a second maker. CWinApp names its profile file after the registry key and the application name, so both parts matter to whether two programs overwrite each other's settings.

I want to test isolation at each level where a name selects the state. A section selects values within one file, the maker and application select the file, and the lock name selects the lock. These are the documented roles of those arguments, so the new expectations describe the program as it stands and need no change outside the tests.

For sections, I write Right as 1023 in Main and as 640 in Tools, and then overwrite the one in Main with 800. After a reopen, Main must give 800 and Tools must give 640. The overwrite matters, because it shows that a later write to one section does not reach the entry of the same name in the other. If sections were ignored, both reads would return 800, and the check on Tools would fail.

For paths, I add two literal comparisons next to the existing one: "Viewer" under "First Maker", and "Editor" under "Second Maker". Both must appear in full below /somewhere/config, with .ini at the end. I could merely assert that two results differ, but a wrong folder would pass such a check. The existing comparison spells out the whole path, and the new ones follow it.

Paths alone do not show that CWinApp uses them for both its settings and its recent files, so I also add a test that goes through the application object. The editor application stores 1023 and adds a.level. The viewer application under the same maker must then see the default 7 and an empty first recent file, before it stores 640 and b.level. When the editor is constructed again, it must find 1023 and a.level, with nothing in the second slot. That last step catches a viewer that reads correctly but writes into the wrong file.

Two details of that test are deliberate. The application objects live in consecutive scopes and do not overlap, because CWinApp is meant to exist once per process. For the fresh viewer I check GetRecentFile(0) and not the count, since the point is that no foreign path appears. Whether unused slots are counted is a separate question, and I do not want this test to settle it by accident.

For the lock, the smallest useful step is to give the child function a name parameter and pass it to Acquire. The fork, the wait and the decoding of the exit status can stay as they are, and a second copy of the fork code would only add something to keep in step. The parent now holds "First Test". A child asking for "First Test" is refused as before, while a child asking for "Second Test" must succeed even though the parent has released nothing. With a lock that ignored its name, that second child would be refused and the test would fail.

I also want to know that releasing one lock does not release another. The parent therefore acquires "Third Test" in a separate object before it releases the first. Afterwards a child must get "First Test" and must still be refused "Third Test". I use a third name because the child leaves through _exit, so its cSingleInstance is never destroyed and may leave a lock file behind. Acquiring "Second Test" again would then also test how an abandoned lock is recovered, which is a different subject. The acquisition of "Third Test" is an EXPECT_TRUE, so a failure there still reaches the unsetenv at the end.

The new application test uses a temporary folder and unsets XDG_CONFIG_HOME at its end, and the lock test keeps its own temporary folder and the matching unsetenv. The section test passes its file directly and needs no environment variable. No existing check is loosened: the path comparison stays, and the lock is still refused while held and free after release. Only the lock name in that test changes, so that the three names read as a set.

@@ -36,11 +36,32 @@
     EXPECT_FALSE(profile.Has("Main", "Mode"));
 }
 
+TEST(Profile, TheSameEntryIsKeptApartInEachSection)
+{
+    cTempTree tree;
+    const auto file = tree.Root() / "app.ini";
+    {
+        cProfile profile(file);
+        EXPECT_TRUE(profile.WriteInt("Main", "Right", 1023));
+        EXPECT_TRUE(profile.WriteInt("Tools", "Right", 640));
+        // Overwriting the entry in one section must leave the other section's alone.
+        EXPECT_TRUE(profile.WriteInt("Main", "Right", 800));
+    }
+    cProfile profile(file);
+    EXPECT_EQ(profile.GetInt("Main", "Right", 0), 800);
+    EXPECT_EQ(profile.GetInt("Tools", "Right", 0), 640);
+}
+
 TEST(Profile, PathIsUnderTheUsersConfigurationFolder)
 {
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(cProfile::PathFor("Harrowmeade", "Vantrel 0.6AP"),
               std::filesystem::path("/somewhere/config/Harrowmeade/Vantrel 0.6AP.ini"));
+    // Both the maker and the application choose the file.
+    EXPECT_EQ(cProfile::PathFor("First Maker", "Viewer"),
+              std::filesystem::path("/somewhere/config/First Maker/Viewer.ini"));
+    EXPECT_EQ(cProfile::PathFor("Second Maker", "Editor"),
+              std::filesystem::path("/somewhere/config/Second Maker/Editor.ini"));
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -70,14 +91,44 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(WinApp, ApplicationsDoNotShareSettingsOrRecentFiles)
+{
+    cTempTree tree;
+    setenv("XDG_CONFIG_HOME", tree.Root().c_str(), 1);
+    {
+        CWinApp app("Editor Test");
+        app.SetRegistryKey("First Maker");
+        app.LoadStdProfileSettings(4);
+        app.AddToRecentFileList("a.level");
+        EXPECT_TRUE(app.WriteProfileInt("Main", "Right", 1023));
+    }
+    {
+        CWinApp app("Viewer Test");
+        app.SetRegistryKey("First Maker");
+        app.LoadStdProfileSettings(4);
+        EXPECT_STREQ(app.GetRecentFile(0), "");
+        EXPECT_EQ(app.GetProfileInt("Main", "Right", 7), 7);
+        app.AddToRecentFileList("b.level");
+        EXPECT_TRUE(app.WriteProfileInt("Main", "Right", 640));
+    }
+    // The editor finds its own values again, not the ones the viewer stored since.
+    CWinApp app("Editor Test");
+    app.SetRegistryKey("First Maker");
+    app.LoadStdProfileSettings(4);
+    EXPECT_STREQ(app.GetRecentFile(0), "a.level");
+    EXPECT_STREQ(app.GetRecentFile(1), "");
+    EXPECT_EQ(app.GetProfileInt("Main", "Right", 7), 1023);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(SingleInstance, ASecondProcessIsRefusedUntilTheFirstLetsGo)
 {
     cTempTree tree;
     setenv("XDG_RUNTIME_DIR", tree.Root().c_str(), 1);
     cSingleInstance first;
-    ASSERT_TRUE(first.Acquire("Vantrel Test"));
+    ASSERT_TRUE(first.Acquire("First Test"));
 
-    const auto tryInChild = [] {
+    const auto tryInChild = [](const char* name) {
         const pid_t child = fork();
         if (child == 0)
         {
@@ -85,14 +136,20 @@
             // The exit status carries the answer, 0 for acquired. _exit ends the child here,
             // without running the exit handlers and static destructors it inherited from the test
             // process.
-            _exit(second.Acquire("Vantrel Test") ? 0 : 1);
+            _exit(second.Acquire(name) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    EXPECT_FALSE(tryInChild());
+    EXPECT_FALSE(tryInChild("First Test"));
+    // Each name has a lock of its own: another name is free while the first is held, and
+    // releasing the first does not release a third.
+    EXPECT_TRUE(tryInChild("Second Test"));
+    cSingleInstance third;
+    EXPECT_TRUE(third.Acquire("Third Test"));
     first.Release();
-    EXPECT_TRUE(tryInChild());
+    EXPECT_TRUE(tryInChild("First Test"));
+    EXPECT_FALSE(tryInChild("Third Test"));
     unsetenv("XDG_RUNTIME_DIR");
 }
